The account deletion tests trust the saved account record too much. A record that has a user id but no password yet is accepted, although the auth key needs both. A saved state or a user id of the wrong type ends the test with an exception instead of counting as not saved yet. The wait for a record also carries on after the game has ended. Incomplete or malformed records should count as no account, and the wait should stop with the game. The lost-answer test should also confirm that the devserver accepts the key before the deletion and refuses it afterwards.

Both deletion scenarios depend on the record that the game writes to secure.json. The user id and password in it make the auth key, and that key decides what the later status checks mean. If the record is incomplete or has the wrong shape, the test should say so plainly, or wait for the next save. At present it sometimes does neither.

AccountRecord copes with a file that does not parse and with a missing state member, because it returns an empty value for both. It then calls get<std::string>() on state without looking at its type. For a file holding {"state":5} the JSON library throws a type error, and the exception leaves the wait instead of leading to another round. A state string that does not parse comes back as a discarded value, which the waiting loop has to filter out itself. I want a single result for everything unusable, so the function returns an empty object whenever there is no readable record.

The second gap is in what the two scenarios wait for. Their conditions look only at user_id_from_server being greater than zero. Take a record of {"user_id_from_server":7}: it passes, and the first scenario then checks for the id again before reading account["password"]. On a const JSON object, operator[] with an absent key has no defined result, so the failure could be a library assertion or something worse. The other scenario does check for password, but it fails at once, although a later save could have completed the record.

The same conditions call value("user_id_from_server", 0), and that default applies only when the key is absent. If the id is the string "7", value throws because the type does not match. The condition I want is therefore about the whole account: the id is a number above zero and the password is a string. With it, {"user_id_from_server":7} and the variant with a string id both count as no account, and the wait goes on to the next round.

I put that condition in one function, HoldsAccount, and use it both as the wait condition and as the assertion afterwards. The alternative is to add a password check next to each existing assertion, but then the wait would still accept half a record and the assertion would fail too early. The function also has to accept the empty value that the wait returns when it gives up. It does, because find on a JSON value that is not an object returns end(). The key format is likewise spelled out in both scenarios, so AuthKeyOf builds it from a record that has already passed the condition.

I do not make an empty password a failure inside HoldsAccount. Whether a key is any good is for the devserver to decide, and the first scenario already expects status 200 for its key. The lost-answer scenario has no such check, so I add one before its DELETE request. After the deletion I expect 403, the same status that the first scenario expects for a deleted account. This also establishes the starting point of that scenario: the account is really unknown to the devserver before the game starts again.

The wait has one more blind spot. Each round types pause, resume and redraw, then reads until a line starts with four dashes, but the result of ReadUntil is thrown away. That call returns false when the child process closes its output, which probably means that the game has ended. Further rounds can then only reread the same file. I keep the result and leave the loop when it is false.

The order matters there. The record is still read and tested after the failed read, and only then does the loop stop. A save that reached the disk just before the game ended therefore counts as it does now. Since AccountRecord yields only objects, the tests for a discarded value and for an object become redundant in the loop, and the condition can run directly. On an empty object HoldsAccount is simply false.

These shapes are hard to provoke through a running game, so I pin them with a small case that writes secure.json itself. It covers a missing file, an empty file, a file cut short, a state that is a number, a state whose text is an array or is cut short, an id without a password, an id of zero and an id stored as a string. None of them may count as an account, and none may throw. A complete record with id 7 must count, and its key must be auth-7-pw, so the condition cannot pass by rejecting everything.

The existing checks keep their strength. The assertion that userId is greater than zero stays, and the assertions on account now demand both the id and the password. A record that gets through today with a numeric id and a string password gets through in the same round, and its key is the same text as before. The wait still reports failure with an empty value, so whoever tests it for emptiness gets the same answer.

@@ -17,12 +17,16 @@
 
 using namespace e2e;
 
-// The account record the game keeps in protected storage, as last written.
+// The account record the game keeps in protected storage, as last written; an empty object while
+// there is none to read: no file, a file cut short, or a state that does not hold an object.
 nlohmann::json AccountRecord(const fs::path& gameData) {
   std::ifstream in(gameData / "secure.json");
   const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-  if (root.is_discarded() || !root.contains("state")) return {};
-  return nlohmann::json::parse(root["state"].get<std::string>(), nullptr, false);
+  if (!root.is_object() || !root.contains("state") || !root["state"].is_string())
+    return nlohmann::json::object();
+  const nlohmann::json record =
+      nlohmann::json::parse(root["state"].get<std::string>(), nullptr, false);
+  return record.is_object() ? record : nlohmann::json::object();
 }
 
 // Pausing saves the game, as a phone app does when it goes to the background; waits until the
@@ -33,9 +37,11 @@
     game.Type("pause");
     game.Type("resume");
     game.Type("redraw");
-    game.ReadUntil([](const std::string& l) { return l.rfind("----", 0) == 0; });
+    const bool drawn =
+        game.ReadUntil([](const std::string& l) { return l.rfind("----", 0) == 0; });
     const nlohmann::json record = AccountRecord(gameData);
-    if (!record.is_discarded() && record.is_object() && test(record)) return record;
+    if (test(record)) return record;
+    if (!drawn) break;  // the game has ended and saves nothing more
   }
   return {};
 }
@@ -52,6 +58,39 @@
   httplib::Client client("127.0.0.1", server.Port());
   auto answer = client.Get("/api/quiz/categories", {{"auth-key", authKey}});
   return answer ? answer->status : -1;
+}
+
+// Whether the record holds a registered account: the server's user id and the password to it.
+bool HoldsAccount(const nlohmann::json& record) {
+  const auto id = record.find("user_id_from_server");
+  const auto password = record.find("password");
+  return id != record.end() && id->is_number() && id->get<int>() > 0 &&
+         password != record.end() && password->is_string();
+}
+
+// The auth key of the account in a record that holds one.
+std::string AuthKeyOf(const nlohmann::json& record) {
+  return "auth-" + std::to_string(record["user_id_from_server"].get<int>()) + "-" +
+         record["password"].get<std::string>();
+}
+
+// A saved record that is missing, cut short or of the wrong shape counts as no account.
+TEST(AccountDeletionEndToEndTest, SavedRecord_MissingOrIncompleteHoldsNoAccount) {
+  TempFolder temp;
+  EXPECT_FALSE(HoldsAccount(AccountRecord(temp.Path()))) << "no file yet";
+  const fs::path file = temp.Path() / "secure.json";
+  for (const char* text : {"", R"({"state":"{)", R"({"state":5})", R"({"state":"[7]"})",
+                           R"({"state":"{\"password\":"})",
+                           R"({"state":"{\"user_id_from_server\":7}"})",
+                           R"({"state":"{\"user_id_from_server\":0,\"password\":\"pw\"}"})",
+                           R"({"state":"{\"user_id_from_server\":\"7\",\"password\":\"pw\"}"})"}) {
+    std::ofstream(file) << text;
+    EXPECT_FALSE(HoldsAccount(AccountRecord(temp.Path()))) << text;
+  }
+  std::ofstream(file) << R"({"state":"{\"user_id_from_server\":7,\"password\":\"pw\"}"})";
+  const nlohmann::json complete = AccountRecord(temp.Path());
+  ASSERT_TRUE(HoldsAccount(complete));
+  EXPECT_EQ(AuthKeyOf(complete), "auth-7-pw");
 }
 
 TEST(AccountDeletionEndToEndTest, ReturningPlayer_DeletesTheAccountFromSettingsAndStartsAfreshAtTheLegalScreen) {
@@ -71,11 +110,10 @@
   ASSERT_TRUE(game.ReadUntilContains("Your user ID")) << game.Output();
   ASSERT_TRUE(game.ReadUntilContains("Your statistics")) << game.Output();
   ASSERT_TRUE(game.ReadUntilContains("Right answers")) << game.Output();
-  const nlohmann::json account = SavedAccountRecord(
-      game, gameData, [](const nlohmann::json& r) { return r.value("user_id_from_server", 0) > 0; });
-  ASSERT_TRUE(account.contains("user_id_from_server")) << game.Output();
+  const nlohmann::json account = SavedAccountRecord(game, gameData, HoldsAccount);
+  ASSERT_TRUE(HoldsAccount(account)) << game.Output();
   const int userId = account["user_id_from_server"].get<int>();
-  const std::string authKey = "auth-" + std::to_string(userId) + "-" + account["password"].get<std::string>();
+  const std::string authKey = AuthKeyOf(account);
   ASSERT_GT(userId, 0);
   EXPECT_TRUE(game.Contains(std::to_string(userId))) << "the profile shows the user id";
   EXPECT_EQ(StatusWithAuthKey(server, authKey), 200);
@@ -126,18 +164,17 @@
     Game game;
     ASSERT_TRUE(game.Start(temp.Path() / "settings.json", 50, true));
     ASSERT_TRUE(game.ReadUntilContains(kHomeScreenOpened)) << game.Output();
-    const nlohmann::json account = SavedAccountRecord(game, gameData, [](const nlohmann::json& r) {
-      return r.value("user_id_from_server", 0) > 0;
-    });
-    ASSERT_TRUE(account.contains("password")) << game.Output();
-    authKey = "auth-" + std::to_string(account["user_id_from_server"].get<int>()) + "-" +
-              account["password"].get<std::string>();
+    const nlohmann::json account = SavedAccountRecord(game, gameData, HoldsAccount);
+    ASSERT_TRUE(HoldsAccount(account)) << game.Output();
+    authKey = AuthKeyOf(account);
     EXPECT_EQ(game.Quit(), 0);
   }
   httplib::Client client("127.0.0.1", server.Port());
+  EXPECT_EQ(StatusWithAuthKey(server, authKey), 200) << "the saved record signs in";
   auto deleted = client.Delete("/api/user", {{"auth-key", authKey}});
   ASSERT_TRUE(deleted);
   ASSERT_EQ(deleted->status, 200);
+  EXPECT_EQ(StatusWithAuthKey(server, authKey), 403) << "the devserver no longer knows the account";
 
   Game game;
   ASSERT_TRUE(game.Start(temp.Path() / "settings.json", 50, true));
